A repeat held by hand always takes the whole repeat shape. With pitchDecay above zero, a long hold therefore sinks further with every repeat, and the only remedy is to change the parameter, which also changes the normal cycles. Let repeatHold choose how the held slice sounds: 1 holds with the full shape as today, 2 holds at the set pitch and direction without the fall from repeat to repeat, and 3 holds the slice as it was recorded, without pitch, decay or reverse. The cycles should have their own shape back once the hold is released, and 0 stays off.

Today process builds one RepeatShape per block from pitch, pitchDecay and reverse and hands it to the player. On the next line it reduces repeatHold to a bool with a comparison against 0.5. The button learns only that it is pressed, and the player never learns that the block belongs to a hold. A held slice is therefore shaped exactly like the repeats of an ordinary cycle.

For a cycle that is fine, because its refresh period ends the fall. A hold has no such end. As the RepeatShape header describes it, every repeat falls by the decay below the one before, down to a limit of -48 semitones for pitch and decay together. The longer somebody holds, the lower the slice gets, and turning pitchDecay down for the hold also changes the cycles that follow it.

Take pitch at -12 and pitchDecay at 50, which is half a semitone per repeat. With repeatHold at 1 the first repeat plays 12 semitones down, the eleventh 17 down, and the fall reaches the limit at the seventy-third. With repeatHold at 2 the present comparison gives the same true, so the result is the same fall. Under the new lines the value 2 clears decay in the shape, and the first, eleventh and seventy-third repeats all play 12 semitones down.

The value 3 goes further. With reverse at 1 and the same pitch settings, the present lines play the held slice backwards, lowered and falling. The new lines replace the shape with a default RepeatShape, whose pitch and decay are 0 and whose reverse is off, so the slice repeats the way it came in. The tone stage takes its controls by reference in the constructor, not through the shape, so the filter, volume fade and widener should go on as before in every mode.

I extend repeatHold instead of adding a separate field because the choice only has a meaning while the slice is held. The engine already has a field of this kind, since reverse takes 0, 1 and 2. The public fields of StutterEngine can also stay as they are. The parameter behind repeatHold is probably still a plain on/off control, so offering 2 and 3 to a user most likely needs its range widened separately. That has to be checked in the processor.

The other route would be to teach RepeatButton about modes, but the button decides when a hold starts and ends, and nothing about that differs between the modes. It still needs only a bool. The shape is put together in process, so that is where a mode can change it without either part knowing about the other.

The modes lie a whole number apart, with the borders at 0.5, 1.5 and 2.5, so 1.5 itself still counts as 1. The lowest border is the same one gridLock uses, so I put that test into isOn and let both call it. A value that is no number fails the comparison and reads as off, as it does now. I test it first, so such a value never reaches the later comparisons. Anything above 2.5 is the last mode.

This does change what values above 1.5 mean, since today they all act like 1. The header gives these switches as 0/1, so a caller that sticks to those two values gets what it gets now: 0 leaves the shape alone and passes false to the button, and 1 leaves the shape alone and passes true. Two static_asserts fix that mapping at compile time, because it is the part that existing sessions and automation rely on.

The parameter fields can be written from any thread while a block is being processed. If process read repeatHold once for the shape and again for the button, the two could disagree within one block, for instance a press with the cycles' shape. I therefore read it once, next to the timing settings, and use that one value in both places. The stopped path returns before this point and has no need of the mode.

A mode may also change in the middle of a hold. According to the SlicePlayer header, each repeat takes the shape as it starts, so the repeat under way finishes as it began and the next one follows the new mode. Going from 1 to 2 after a long fall brings the pitch back to the set value at the next repeat, which is what somebody reaching for that mode would want. The button sees true throughout, so the hold itself should not restart.

On release the mode is off, so the shape goes back to the full set values in the same block that reports the release. That block may still play a hand-over from heldPlan, and the cycles then take over with their own pitch, decay and direction. The timing settings do not depend on the mode, so the cycles' clock underneath a hold receives the same settings whichever mode is chosen. The comments at the top and at the held plan should say this, since the field is no longer only a switch.

A test should render a hold of several repeats with pitch and pitchDecay set. Mode 2 should match a mode 1 render with pitchDecay at 0, and mode 3 should match a mode 1 render with pitch, pitchDecay and reverse all at 0. Holding from the first playing block keeps earlier cycles from blurring that comparison. A further case should release a mode 3 hold and check that the next cycle's repeats use the set shape, and another should switch from 1 to 2 during the hold. Values such as 0.5, 1.5 and no number are worth one check each at the borders.

@@ -1,8 +1,9 @@
 /*
  * Runs the stutter effect block by block. The block's parameter fields are gathered into timing
- * settings, a repeat shape and a hold switch, and these go to three parts: the timing plans each
+ * settings, a repeat shape and a hold mode, and these go to three parts: the timing plans each
  * block in parts, the button can take a block over with its own held plan, and the player plays
- * each plan into the buffer. prepare() must run before process(), and stop() resets all three.
+ * each plan into the buffer. The hold mode also says how much of the repeat shape a held slice
+ * takes. prepare() must run before process(), and stop() resets all three.
  */
 #include "StutterEngine.h"
 
@@ -15,6 +16,56 @@
         for (size_t i = 0; i < names.size(); ++i)
             names[i] = brakkle::noteDivisionNames[i];
         return names;
+    }
+
+    // A switch held as a float counts as on above 0.5; a value that is no number is off.
+    constexpr bool isOn (float value) noexcept { return value > 0.5f; }
+
+    // What the "repeatHold" field asks for: whether a slice is held, and how its repeats sound.
+    enum class HoldMode
+    {
+        off,          // 0: the cycles play
+        asSet,        // 1: held, with the whole repeat shape
+        levelPitch,   // 2: held at the set pitch and direction, without falling from repeat to repeat
+        asRecorded    // 3: held as it came in: no pitch, no decay, not reversed
+    };
+
+    // The modes lie a whole number apart, with the borders halfway; anything above the last
+    // border is the last mode.
+    constexpr HoldMode holdModeFrom (float value) noexcept
+    {
+        if (! isOn (value))
+            return HoldMode::off;
+
+        if (value > 2.5f)
+            return HoldMode::asRecorded;
+
+        return value > 1.5f ? HoldMode::levelPitch : HoldMode::asSet;
+    }
+
+    static_assert (holdModeFrom (0.0f) == HoldMode::off, "a switch at 0 holds nothing");
+    static_assert (holdModeFrom (1.0f) == HoldMode::asSet, "a switch at 1 holds with the whole shape");
+
+    // The shape the repeats take in this mode, from the one the parameters set.
+    brakkle::RepeatShape shapeFor (brakkle::RepeatShape shape, HoldMode mode) noexcept
+    {
+        switch (mode)
+        {
+            case HoldMode::levelPitch:
+                // A hold has no end of its own, so the fall would go on to the lowest pitch.
+                shape.decay = 0.0f;
+                break;
+
+            case HoldMode::asRecorded:
+                shape = brakkle::RepeatShape {};
+                break;
+
+            case HoldMode::off:
+            case HoldMode::asSet:
+                break;
+        }
+
+        return shape;
     }
 }
 
@@ -48,8 +99,7 @@
     s.refreshSync = refreshSync;
     s.refreshTimeBpm = refreshTimeBpm;
     s.refreshTimeFree = refreshTimeFree;
-    // A switch held as a float counts as on above 0.5.
-    s.gridLock = gridLock > 0.5f;
+    s.gridLock = isOn (gridLock);
     s.fills = brakkle::FillSettings::fromValues (fillOffset, fillGate, fillChance, fillSeed);
     s.variation = brakkle::CycleVariation::fromValue (variation);
     return s;
@@ -77,6 +127,8 @@
     }
 
     const auto settings = timingSettings();
+    // Read once, so that the shape and the button go by the same mode in this block.
+    const auto holdMode = holdModeFrom (repeatHold);
     brakkle::BlockReport report { buffer.getNumSamples(), hostBpm, position, {} };
 
     // The input is kept, for cycles a jump takes up and for crossfades.
@@ -87,11 +139,14 @@
     // A repeat held by hand plays its own plan instead, while the cycles'
     // clock goes on underneath, unheard.
     timing.beginBlock (report, settings, plan);
-    player.setShape (brakkle::RepeatShape::fromValues (pitch, pitchDecay, reverse));
-    button.beginBlock (repeatHold > 0.5f, timing, player.recentInputKept(), buffer.getNumSamples(), heldPlan);
+    // The mode changes only the shape; when a hold starts and ends is the button's matter.
+    const auto shapeAsSet = brakkle::RepeatShape::fromValues (pitch, pitchDecay, reverse);
+    player.setShape (shapeFor (shapeAsSet, holdMode));
+    button.beginBlock (holdMode != HoldMode::off, timing, player.recentInputKept(), buffer.getNumSamples(), heldPlan);
     const bool held = button.ownsBlock();
 
-    // A held plan is played before any part of the cycles' plan.
+    // A held plan is played before any part of the cycles' plan. On the block that reports the
+    // release the shape is already the set one again, ready for the cycles.
     if (heldPlan.count > 0 || held)
         player.play (buffer, heldPlan);
 
